The pop-up queue tests never cover a due row whose window has no tagged object on the map. If such a row blocked the queue, players would miss the windows queued behind it, and no test here would notice. Please cover this case both when the map starts and when the next window is requested later: the row is used up and the next due window shows.

The opening comment names what these tests cover: the version check, the flag test, the first window by priority, and a damaged queue file. A window missing from the scene is not among them. ManagerWindow_v2 documents that such a window is logged, its row is made unavailable and the next one is shown, so it never stops the queue. That promise deserves a test here, because a missing object at the head of the queue would otherwise hold back the rows behind it.

The fixture already has what the setup needs. WindowStack has an untagged list, and its scene builder sets the listed objects' tags to "Untagged", so the manager finds nothing for them. I prefer this to inventing a tag that the queue does not know, because an unknown tag may take a different path from a known tag with no object. The list has to be filled before the load, since the scene builder reads it. Each test also asserts that windowForTag returns a null pointer for the missing tag; without that check, a test could pass with the window still present.

The first test covers the map start. Deeplink has priority 1 and no tagged object, Daily_reward7 has priority 2 and SeasonSale has priority 3, and all three rows are available. They are stored in reverse order of priority, so file order cannot produce the expected result. After loadAndStart, Deeplink should read 0, Daily_reward7 should have received exactly one DailyRewardController.ShowDailyWindow call and read 0, and SeasonSale should still read 1. The last value matters because passing over one row must not make the queue run through every row behind it.

The second test covers a later request. It uses loadHeld, so the map start takes no window, and removes the tag from Daily_reward7, which has priority 1 ahead of Deeplink at priority 2. Both rows should still read 1 before the request, which shows that a missing window costs its row nothing until its turn comes. One closeStack call, the entry point for the close buttons of queued windows, should then take Daily_reward7 to 0 and give Deeplink a single ClaimCoins.ShowWindow call, leaving that row at 0 as well. If the queue stopped at the missing window, Deeplink would have no calls and would still read 1.

I leave out the log text for a missing window, because its exact wording would still have to be checked and the row values already pin down the behaviour. Production code needs no change, since the tests only check behaviour that the manager already documents. The opening comment does need to name the new case, or its summary of the tests would be incomplete.

@@ -1,5 +1,5 @@
 // The pop-up queue's map start: the version check, the flag test, the first window by
-// priority, and a damaged queue file.
+// priority, a window missing from the scene (also at a later request), and a damaged queue file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,38 @@
     EXPECT_TRUE(callsOf<rewards::ClaimCoins>("Deeplink").empty());
 }
 
+// Deeplink is due and comes first, but the scene has no object with its tag.
+TEST_F(WindowStack, TheMapStartPassesOverAWindowMissingFromTheScene) {
+    untagged = {"Deeplink"};  // read while the scene is built, so it is set before the load
+    useRows({{"SeasonSale", 3, 1, "0", "0", 1},
+             {"Daily_reward7", 2, 1, "0", "0", 1},
+             {"Deeplink", 1, 1, "0", "0", 1}});
+    loadAndStart();
+    ASSERT_EQ(manager().windowForTag("Deeplink"), nullptr);
+    // The row is used up, or it would come first again at every request.
+    EXPECT_EQ(available("Deeplink"), 0);
+    EXPECT_EQ(callsOf<rewards::DailyRewardController>("Daily_reward7"),
+              std::vector<std::string>{"DailyRewardController.ShowDailyWindow"});
+    EXPECT_EQ(available("Daily_reward7"), 0);
+    // One window took the missing one's place; the row after it still waits.
+    EXPECT_EQ(available("SeasonSale"), 1);
+}
+
+TEST_F(WindowStack, ALaterRequestPassesOverAWindowMissingFromTheScene) {
+    untagged = {"Daily_reward7"};
+    useRows({{"Deeplink", 2, 1, "0", "0", 1}, {"Daily_reward7", 1, 1, "0", "0", 1}});
+    setHighestLevel(3);
+    loadHeld();
+    ASSERT_EQ(manager().windowForTag("Daily_reward7"), nullptr);
+    // A missing window keeps its row until its turn comes.
+    EXPECT_EQ(available("Daily_reward7"), 1);
+    EXPECT_EQ(available("Deeplink"), 1);
+    manager().closeStack();
+    EXPECT_EQ(available("Daily_reward7"), 0);
+    EXPECT_EQ(callsOf<rewards::ClaimCoins>("Deeplink"), std::vector<std::string>{"ClaimCoins.ShowWindow"});
+    EXPECT_EQ(available("Deeplink"), 0);
+}
+
 TEST_F(WindowStack, ADamagedQueueFileIsMovedAsideAndTheMapStartGoesOn) {
     useRows({});
     {
